The affine tests check scaling only from a freshly reset matrix, so nothing confirms what it does to existing offsets or cross terms, or with a negative factor. Cover those cases, a factor of 1.0, and the bounds of a mirrored rectangle, so regressions in MatScale show up.

The header says MatScale scales the mapped x by sx and the mapped y by sy. Since x' = a x + c y + tx and y' = b x + d y + ty, sx has to reach a, c and tx, and sy has to reach b, d and ty. The present lines check the offsets 0x38000 and -0x20000, but then call MatIdentity before MatScale. At that point b, c, tx and ty are all zero, so a MatScale that touched only a and d would give the same result there.

I want to continue from the translated matrix before it is reset, because it already carries two distinct offsets. Assigning b and c directly is better than calling MatRotate, since a failure then points at MatScale and not at the sine and cosine code. With factors 0x8000 and 0x20000, tx goes from 0x38000 to 0x1C000 and ty from -0x20000 to -0x40000. An implementation that ignored offsets would leave both unchanged and fail. With b at 0x20000 and c at -0x10000, the expected values are 0x40000 and -0x8000, which also catches swapped factors. All these products are exact in 16.16, so rounding plays no part.

The header also says that a factor of 1.0 leaves its axis as it is, while the scale call that follows the reset passes 0 for y. A second call with 0x10000 and -0x10000 pins this down: tx stays at 0x1C000, while ty flips to 0x40000. It also covers a negative factor, which the header does not exclude.

A negative factor matters for MatMapRect too, because the corner with the largest x then supplies the left bound. Mapping r through a matrix scaled by -0x10000 and 0x20000 turns its right edge of 9 into a left bound of -9, and its bottom edge of 4 into 8. Starting again from MatIdentity keeps the preceding offset of 100 out of these numbers. Code that carried left and right straight across would return them in the wrong order, so all four bounds are worth checking.

@@ -15,6 +15,20 @@
     MatTranslateFix(&m, 0x8000, 0);
     EXPECT_EQ(m.tx, 0x38000);
     EXPECT_EQ(m.ty, -0x20000);
+
+    // Scaling acts on the mapped point: each factor takes its whole row, offset included.
+    m.b = 0x20000;
+    m.c = -0x10000;
+    MatScale(&m, 0x8000, 0x20000);
+    EXPECT_EQ(m.a, 0x8000);
+    EXPECT_EQ(m.c, -0x8000);
+    EXPECT_EQ(m.tx, 0x1C000);
+    EXPECT_EQ(m.b, 0x40000);
+    EXPECT_EQ(m.d, 0x20000);
+    EXPECT_EQ(m.ty, -0x40000);
+    MatScale(&m, 0x10000, -0x10000); // a factor of 1.0 leaves its axis
+    EXPECT_EQ(m.tx, 0x1C000);
+    EXPECT_EQ(m.ty, 0x40000);
 
     MatIdentity(&m);
     MatScale(&m, 0x8000, 0);
@@ -95,6 +109,14 @@
     EXPECT_EQ(out.right, 100);
     EXPECT_EQ(out.top, 0);
     EXPECT_EQ(out.bottom, 9);
+    // Mirrored in x, the right edge gives the left bound.
+    MatIdentity(&m);
+    MatScale(&m, -0x10000, 0x20000);
+    MatMapRect(&m, &r, &out);
+    EXPECT_EQ(out.left, -9);
+    EXPECT_EQ(out.right, 0);
+    EXPECT_EQ(out.top, 0);
+    EXPECT_EQ(out.bottom, 8);
 }
 
 } // namespace
